The tests in this file that drive the real program repeat the same long opening: start, wait for the main page, press the scrolling hotkey, and usually click and fetch the picture from the library. The copies are hard to keep in step. When the main window never comes or its page stays blank, the failure shows only a bare condition, with no explanation and no program log. Please have these common steps written once and used by all four tests. A failed step should say what went wrong and include the log. Time limits and existing checks must stay as strict as they are.

The four tests here all take the program through the same opening before they reach what they are about. Each one writes the same settings string and starts the program. It then waits for a window titled "Tarn Screenshot", waits until that window shows more than 20 colours, checks `hotkeys_active()`, and presses Ctrl+Shift+S until a "Region Selection" window is mapped. Three of them go on to click a point until that window is gone, wait for a scrolling entry in the library, and decode its PNG.

None of this is wrong as it stands, but the sequence is subtle, and each copy has to get the same details right. The hotkey has to be pressed repeatedly, with 3000 ms for an overlay to appear after each press and 30000 ms for the whole attempt. The click is repeated in the same way, with 2000 ms after each one. The reason for pressing again is written only in the first test: a press counts only once the main page has taken it, and a session refuses a second start. Someone reading one of the other tests sees the loop without that explanation.

The second weakness shows when something fails. The wait for the main window and the wait for the painted page are bare `ASSERT_TRUE(wait_until(...))` checks in all four tests. If either runs out of time, the test framework prints the lambda's source and the value false, and nothing else. The program's log, which is the first thing I would want for a program that did not come up, is missing exactly there. The hotkey check does attach the log, but it has no sentence saying what was expected.

I therefore want one function per step, near the top of the file after `library_entry`, and four tests that read as a list of those steps. The functions that check something return `::testing::AssertionResult`. This lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, while the function supplies the message. The leading `::` matters: this code lives in `tarn::testing`, so a plain `testing::` would name our own namespace.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion only leaves the function it stands in, so every caller would need a further check to stop the test. It would also fix the severity. Today the click is an `EXPECT_TRUE` in the document test and the terminal test, but an `ASSERT_TRUE` in the kill test, and I want to keep that difference. A shared fixture class with a `SetUp` does not fit either, because the document test creates a new `Program` and `Desktop` for each case inside a loop.

`main_page_ready` does not call `program.start()` itself. The main-window test has a step of its own between the start and the wait, where it asks for `program_proper()`, and the kill test starts the program a second time without waiting for its page. Keeping the start in the tests leaves both sequences as they are. The function covers the three waits with their present limits: the default for the window, 30000 ms for the colours, and the default of `hotkeys_active()`.

Two tests need a window id back. The document test samples pixels of the overlay, and the main-window test compares the main window with the active one and asks for its geometry. For these, the functions take an optional `Window*` that is filled in on success. Looking the window up a second time after the wait would be shorter to write, but it would add a moment in which the answer could differ from the window that was actually waited for.

Consider a main window that is mapped but whose page never paints, so that `colour_count` stays at 2. Under the present lines, the colour wait gives up after 30000 ms and the report holds only the expression `desktop.colour_count(main_window) > 20` inside its lambda. Under the new lines, the wait gives up after the same 30000 ms, but the report says "the main page stayed blank" and the whole program log follows. A window that never appears gives "no main window" with the log, and missing shortcuts give "the hotkeys are not held" with the log.

For the click, take the point 470, 500, which the document test and the kill test use. The present lines run the literal command `xdotool mousemove 470 500 click 1`. The new function builds its command from the two integers and arrives at exactly the same text. The terminal test already assembles its command from `click_x` and `click_y`, so one function with two coordinates serves all three. It keeps the message "the overlays stayed" and the log.

Waiting for the library entry becomes a function that returns the `base::Json` it found, or null when the time is up. The limit is a parameter because the tests differ: 45000 ms in the document test, and 60000 ms in the terminal test and after the restart in the kill test. I do not want to raise the shorter one just to make the calls look alike. Returning the entry rather than an assertion result also lets the kill test keep its own wording, "no scrolling capture in the library after the restart".

The present code checks that wait twice: an `EXPECT_TRUE` around it carries the message, and then `ASSERT_FALSE(entry.is_null())` stops the test. Both test the same condition, because the wait succeeds precisely when the entry is not null. With an entry that never comes, the present lines report two failures, and only the first of them explains anything. The new lines report one fatal failure with the message and the log. Nothing that fails today can pass because of this.

Reading the picture moves into a function that opens the file named by `imageRelativePath` under the library's parent folder and returns what `base::decode_png` returns. I leave its return type deduced, so the tests keep `decoded.ok()`, `decoded.error()` and `decoded->image` exactly as they use them now. A missing file still yields an empty byte vector that goes to the decoder, as it does today, so that case continues to end at the `decoded.ok()` check.

The settings string is the same in all four tests, so it becomes one constant. The value handed to `write_settings` does not change. If a later setting has to be switched off for these runs, there will be one place to do it, which is the same benefit the step functions give for the waits.

No new scenario is needed, because the four tests exercise every one of these functions: all of them wait for the page and open the overlay, and three click it away and decode a picture. What I have to verify by reading is that each call keeps its severity, its time limit and its point on the screen. The checks that follow each step, such as picture size, row content and entry name, keep their expectations and their order.

@@ -44,6 +44,89 @@
         if (entry.is_object() && entry.value("captureMode", "") == mode) return entry;
     }
     return nullptr;
+}
+
+// The settings every test here starts the program with.
+constexpr const char* kQuietSettings = R"({"launchAtStartup": false, "autoSave": false})";
+
+// The steps of a scrolling capture that the tests share. Each says what did not come, with the
+// program's log, and leaves it to the test whether to go on.
+
+// After a start: the main page is up (it paints more than a blank window) and the hotkeys are
+// held. The main window goes to `main_window` when one is given.
+::testing::AssertionResult main_page_ready(const Program& program, Desktop& desktop,
+                                           Window* main_window = nullptr) {
+    Window found = 0;
+    if (!wait_until([&] { return (found = desktop.find_mapped("Tarn Screenshot")) != 0; })) {
+        return ::testing::AssertionFailure() << "no main window\n" << program.log();
+    }
+    if (!wait_until([&] { return desktop.colour_count(found) > 20; }, 30000)) {
+        return ::testing::AssertionFailure() << "the main page stayed blank\n" << program.log();
+    }
+    if (!program.hotkeys_active()) {
+        return ::testing::AssertionFailure() << "the hotkeys are not held\n" << program.log();
+    }
+    if (main_window) *main_window = found;
+    return ::testing::AssertionSuccess();
+}
+
+// The scrolling hotkey, pressed until the main page, which starts the selection, has taken it: a
+// session refuses a second start. The overlay goes to `overlay` when one is given.
+::testing::AssertionResult scrolling_overlay_opens(const Program& program, Desktop& desktop,
+                                                   Window* overlay = nullptr) {
+    Window found = 0;
+    const bool opened = wait_until(
+        [&] {
+            desktop.press_combination({XK_Control_L, XK_Shift_L, XK_s});
+            return wait_until(
+                [&] { return (found = desktop.find_mapped("Region Selection")) != 0; }, 3000);
+        },
+        30000);
+    if (!opened) {
+        return ::testing::AssertionFailure() << "no overlay after the scrolling hotkey\n"
+                                             << program.log();
+    }
+    if (overlay) *overlay = found;
+    return ::testing::AssertionSuccess();
+}
+
+// A click on the point of the screen, repeated until the page takes it: it closes the overlays.
+::testing::AssertionResult click_closes_overlays(const Program& program, Desktop& desktop, int x,
+                                                 int y) {
+    const std::string click =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    const bool closed = wait_until(
+        [&] {
+            run_command(click);
+            return wait_until([&] { return desktop.find_mapped("Region Selection") == 0; }, 2000);
+        },
+        30000);
+    if (!closed) {
+        return ::testing::AssertionFailure() << "the overlays stayed\n" << program.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The library's scrolling capture once it is there, or null when none came within the time.
+base::Json wait_for_scrolling_entry(const Program& program, int timeout_ms) {
+    base::Json entry;
+    wait_until(
+        [&] {
+            entry = library_entry(program, "scrolling");
+            return !entry.is_null();
+        },
+        timeout_ms);
+    return entry;
+}
+
+// The picture the library keeps for the entry, decoded, or why it does not decode.
+auto decode_entry_picture(const Program& program, const base::Json& entry) {
+    std::ifstream file(program.library_manifest().parent_path().parent_path() /
+                           entry.value("imageRelativePath", std::string()),
+                       std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+    return base::decode_png(png);
 }
 
 struct Case {
@@ -84,31 +167,15 @@
         SCOPED_TRACE(c.name);
         Program program;
         Desktop desktop;
-        program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
+        program.write_settings(kQuietSettings);
         ScrollingDocumentWindow viewer(page.rgba, kPageHeight, 150, 150, kWidth, kHeight,
                                        "Long document", c.options);
         ASSERT_TRUE(viewer.ok());
 
         program.start();
-        Window main_window = 0;
-        ASSERT_TRUE(wait_until(
-            [&] { return (main_window = desktop.find_mapped("Tarn Screenshot")) != 0; }));
-        // The main page is up (it paints more than a blank window) and the hotkeys are held.
-        ASSERT_TRUE(wait_until([&] { return desktop.colour_count(main_window) > 20; }, 30000));
-        ASSERT_TRUE(program.hotkeys_active()) << program.log();
-
-        // Pressed until the main page, which starts the selection, has taken it: a session
-        // refuses a second start.
+        ASSERT_TRUE(main_page_ready(program, desktop));
         Window overlay = 0;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                desktop.press_combination({XK_Control_L, XK_Shift_L, XK_s});
-                return wait_until(
-                    [&] { return (overlay = desktop.find_mapped("Region Selection")) != 0; }, 3000);
-            },
-            30000))
-            << "no overlay after the scrolling hotkey\n"
-            << program.log();
+        ASSERT_TRUE(scrolling_overlay_opens(program, desktop, &overlay));
         // The overlay shows the frozen desktop once its page is up (without a compositor a
         // transparent window shows black); the light document lies under the dim.
         const auto brightest_over_document = [&] {
@@ -125,33 +192,11 @@
         };
         EXPECT_TRUE(wait_until([&] { return brightest_over_document() > 200; }, 30000))
             << "brightest over the document: " << brightest_over_document();
-        // Clicked until the page takes the click: it closes the overlays.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                run_command("xdotool mousemove 470 500 click 1");
-                return wait_until([&] { return desktop.find_mapped("Region Selection") == 0; },
-                                  2000);
-            },
-            30000))
-            << "the overlays stayed\n"
-            << program.log();
-
-        base::Json entry;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                entry = library_entry(program, "scrolling");
-                return !entry.is_null();
-            },
-            45000))
-            << "no scrolling capture in the library\n"
-            << program.log();
-        ASSERT_FALSE(entry.is_null());
-        std::ifstream png_file(program.library_manifest().parent_path().parent_path() /
-                                   entry.value("imageRelativePath", std::string()),
-                               std::ios::binary);
-        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(png_file)),
-                                       std::istreambuf_iterator<char>());
-        auto decoded = base::decode_png(png);
+        EXPECT_TRUE(click_closes_overlays(program, desktop, 470, 500));
+
+        const base::Json entry = wait_for_scrolling_entry(program, 45000);
+        ASSERT_FALSE(entry.is_null()) << "no scrolling capture in the library\n" << program.log();
+        auto decoded = decode_entry_picture(program, entry);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const auto& picture = decoded->image;
 
@@ -225,49 +270,17 @@
 
     Program program;
     Desktop desktop;
-    program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
+    program.write_settings(kQuietSettings);
     program.start();
-    Window main_window = 0;
-    ASSERT_TRUE(
-        wait_until([&] { return (main_window = desktop.find_mapped("Tarn Screenshot")) != 0; }));
-    ASSERT_TRUE(wait_until([&] { return desktop.colour_count(main_window) > 20; }, 30000));
-    ASSERT_TRUE(program.hotkeys_active()) << program.log();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            desktop.press_combination({XK_Control_L, XK_Shift_L, XK_s});
-            return wait_until([&] { return desktop.find_mapped("Region Selection") != 0; }, 3000);
-        },
-        30000))
-        << "no overlay after the scrolling hotkey\n"
-        << program.log();
+    ASSERT_TRUE(main_page_ready(program, desktop));
+    ASSERT_TRUE(scrolling_overlay_opens(program, desktop));
     const int click_x = rect->x + static_cast<int>(rect->width / 2);
     const int click_y = rect->y + static_cast<int>(rect->height / 2);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            run_command("xdotool mousemove " + std::to_string(click_x) + " " +
-                        std::to_string(click_y) + " click 1");
-            return wait_until([&] { return desktop.find_mapped("Region Selection") == 0; }, 2000);
-        },
-        30000))
-        << "the overlays stayed\n"
-        << program.log();
-
-    base::Json entry;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            entry = library_entry(program, "scrolling");
-            return !entry.is_null();
-        },
-        60000))
-        << "no scrolling capture in the library\n"
-        << program.log();
-    ASSERT_FALSE(entry.is_null());
-    std::ifstream png_file(program.library_manifest().parent_path().parent_path() /
-                               entry.value("imageRelativePath", std::string()),
-                           std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(png_file)),
-                                   std::istreambuf_iterator<char>());
-    auto decoded = base::decode_png(png);
+    EXPECT_TRUE(click_closes_overlays(program, desktop, click_x, click_y));
+
+    const base::Json entry = wait_for_scrolling_entry(program, 60000);
+    ASSERT_FALSE(entry.is_null()) << "no scrolling capture in the library\n" << program.log();
+    auto decoded = decode_entry_picture(program, entry);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     // The main window took the focus once the capture was done: the terminal draws its cursor
     // as it did during the capture once it has the focus back.
@@ -312,7 +325,7 @@
 TEST(ProgramScrolling, AClickOnTheMainWindowInThePicturePicksTheMainWindow) {
     Program program;
     Desktop desktop;
-    program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
+    program.write_settings(kQuietSettings);
     // Behind the main window, where the click would land were the main window looked through.
     ScrollingDocumentWindow behind(scrolling::testing::document_picture(1800, 1500).rgba, 1500, 40,
                                    40, 1800, 1000, "Document behind", {});
@@ -321,24 +334,14 @@
     // The window is the program proper's, the launcher's child.
     const pid_t pid = program.program_proper();
     Window main_window = 0;
-    ASSERT_TRUE(
-        wait_until([&] { return (main_window = desktop.find_mapped("Tarn Screenshot")) != 0; }));
-    ASSERT_TRUE(wait_until([&] { return desktop.colour_count(main_window) > 20; }, 30000));
-    ASSERT_TRUE(program.hotkeys_active()) << program.log();
+    ASSERT_TRUE(main_page_ready(program, desktop, &main_window));
     // In front and focused, so the capture keeps it on the screen.
     ASSERT_TRUE(wait_until([&] { return desktop.active_window() == main_window; }, 30000));
     const auto placed = desktop.screen_geometry(main_window);
     ASSERT_TRUE(placed);
     const int x = (*placed)[0] + (*placed)[2] / 2;
     const int y = (*placed)[1] + (*placed)[3] / 2;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            desktop.press_combination({XK_Control_L, XK_Shift_L, XK_s});
-            return wait_until([&] { return desktop.find_mapped("Region Selection") != 0; }, 3000);
-        },
-        30000))
-        << "no overlay after the scrolling hotkey\n"
-        << program.log();
+    ASSERT_TRUE(scrolling_overlay_opens(program, desktop));
     EXPECT_GE(program.log_count("keeping main window visible"), 1u) << program.log();
     const std::string picked = "[snap/windows] get_window_at_point -> pid=" + std::to_string(pid);
     EXPECT_TRUE(wait_until(
@@ -363,7 +366,7 @@
     constexpr unsigned kWidth = 640, kHeight = 595, kPageHeight = 1795;
     Program program;
     Desktop desktop;
-    program.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
+    program.write_settings(kQuietSettings);
     ScrollingDocumentWindow viewer(scrolling::testing::document_picture(kWidth, kPageHeight).rgba,
                                    kPageHeight, 150, 150, kWidth, kHeight, "Long document", {});
     ASSERT_TRUE(viewer.ok());
@@ -374,27 +377,9 @@
     ASSERT_NE(placeholder, 0u);
 
     program.start();
-    Window main_window = 0;
-    ASSERT_TRUE(
-        wait_until([&] { return (main_window = desktop.find_mapped("Tarn Screenshot")) != 0; }));
-    ASSERT_TRUE(wait_until([&] { return desktop.colour_count(main_window) > 20; }, 30000));
-    ASSERT_TRUE(program.hotkeys_active()) << program.log();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            desktop.press_combination({XK_Control_L, XK_Shift_L, XK_s});
-            return wait_until([&] { return desktop.find_mapped("Region Selection") != 0; }, 3000);
-        },
-        30000))
-        << "no overlay after the scrolling hotkey\n"
-        << program.log();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            run_command("xdotool mousemove 470 500 click 1");
-            return wait_until([&] { return desktop.find_mapped("Region Selection") == 0; }, 2000);
-        },
-        30000))
-        << "the overlays stayed\n"
-        << program.log();
+    ASSERT_TRUE(main_page_ready(program, desktop));
+    ASSERT_TRUE(scrolling_overlay_opens(program, desktop));
+    ASSERT_TRUE(click_closes_overlays(program, desktop, 470, 500));
     ASSERT_TRUE(
         wait_until([&] { return XGetSelectionOwner(display, clipboard) != placeholder; }, 60000, 1))
         << "the capture never reached the clipboard\n"
@@ -404,25 +389,13 @@
     const bool written = !library_entry(program, "scrolling").is_null();
 
     program.start();
-    base::Json entry;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            entry = library_entry(program, "scrolling");
-            return !entry.is_null();
-        },
-        60000))
-        << "no scrolling capture in the library after the restart\n"
-        << program.log();
-    ASSERT_FALSE(entry.is_null());
+    const base::Json entry = wait_for_scrolling_entry(program, 60000);
+    ASSERT_FALSE(entry.is_null()) << "no scrolling capture in the library after the restart\n"
+                                  << program.log();
     EXPECT_TRUE(entry.value("name", "").starts_with("Scroll Long document - ")) << entry.dump();
     EXPECT_EQ(library_entries(program), 1u);
     EXPECT_EQ(unnamed_entries(program), 0u);
-    std::ifstream png_file(program.library_manifest().parent_path().parent_path() /
-                               entry.value("imageRelativePath", std::string()),
-                           std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(png_file)),
-                                   std::istreambuf_iterator<char>());
-    auto decoded = base::decode_png(png);
+    auto decoded = decode_entry_picture(program, entry);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->image.width, kWidth);
     EXPECT_EQ(decoded->image.height, kPageHeight);
